The reference model in this fuzz target repeats itself. It spells out the `MCX0` comparison in its own search although the same test already exists for the ROM image checks. The unpadded ROM length is worked out in two places. An all-zero card needs a separate flag, because the model's `last_data` is then 0, which is also a valid index. Please simplify the model so that each of these facts is stated once and each backward search reads on its own. Every check, its message and the verdict for any input must stay as they are.

The oracle is only worth having if a reader can see at a glance that it is right. `plain_model` calls itself plain, yet it does three jobs in one body: it finds the last non-zero byte, it searches backwards for the identifier, and it derives the start and lengths of the ROM image. The third job sits inside the second one's loop, two levels deep, with two early returns there. None of that is wrong, but it takes more reading than such a small rule deserves.

The clearest duplication is the identifier. The search compares `card[zero_at - 3]` to `card[zero_at]` with the four characters by hand, while `is_rom_id_at` makes the same comparison for the ROM image a little further down. The search cannot use that function today simply because it is defined after `plain_model`. Moving it above the model, together with the comment that explains why the oracle uses raw pointers, removes the obstacle.

The second duplication is the unpadded length. The model computes `last_data - rom_start + 1` into a local called `length`, uses it for the padding and then drops it. `check_rom_image` computes the same expression again as `rom_length`. The off-by-one that comes from both indices being inclusive therefore has to be right twice. I want the model to keep that value as a field, so that the checks read it instead of deriving it again.

The third awkward point is `any_data`. It exists because `last_data` starts at 0, and 0 is also the correct answer when only the first byte is non-zero. The comparison with `last_nonzero` consequently needs a conditional with two different equality tests. `scan.h` already defines `NOT_FOUND` as `SIZE_MAX` for an all-zero input, and the target already relies on that meaning. If the model's `last_data` starts as `NOT_FOUND`, the flag is redundant and one equality covers both cases.

That equality is as strong as the conditional. The card is cut to at most `CARD_IMAGE_SIZE` bytes, so a real index can never equal `SIZE_MAX`. When there is data, the model holds a real index, and a scan that wrongly returned `NOT_FOUND` still fails. When there is none, the model holds `NOT_FOUND`, and any index from the scan fails. The message text is unchanged too.

For the structure I choose two small helpers, `plain_last_data` and `plain_last_id`. Each is a single backward loop that returns its first hit or `NOT_FOUND`. `plain_model` then reads as the rule does: find the end of the data, find the identifier, reject it if there is no room for the header, and compute the lengths. The nesting disappears because the arithmetic no longer lives inside a search loop.

It would be shorter still to let the model call `last_nonzero` or `last_id_end`, but that would defeat its purpose. Those scans are the code under test, and a model built on them would agree with their mistakes. So the byte loops stay, and so do the literals 82 and 16 in the model. Sharing `is_rom_id_at` is different, because it is oracle code already, and an error in it would still show up as a disagreement with `locate_rom` on whether an executable was found.

Returning `std::optional` from the helpers would look tidier, but the oracle's own comment warns against it: library calls cannot be inlined into a function whose sanitizer attributes differ. A plain `std::size_t` with `NOT_FOUND` avoids the question and matches how the scans report the same outcome. Both helpers carry `ORACLE`, as `is_rom_id_at` does, so they share the attributes of the function that calls them and nothing new is instrumented.

The bounds need care. The search keeps its condition `zero_at >= 3`, so the pointer passed to `is_rom_id_at` never falls before the start of the card, and a card whose last data byte is at index 0, 1 or 2 gives `NOT_FOUND` without any comparison. In `plain_model` the test for room must name `NOT_FOUND` explicitly, because `SIZE_MAX` is not less than 82 and would otherwise pass as a position. An identifier that starts at 81 is still rejected, without a search for an earlier one, and one at 82 is accepted.

Take an input of four zero bytes. Today the first loop finds nothing, `any_data` stays false, `last_data` stays 0, and the conditional compares the scan's answer with `NOT_FOUND`. After the change the model's `last_data` is itself `NOT_FOUND`, and the same comparison happens directly. For the single byte 0x01, `last_data` is 0 in both versions, but now that 0 can only mean an index.

Now take 82 bytes of 0x01, then `MCX0` at 82 to 85, four zeros, and 0x07 at index 90. The present code finds `zero_at` equal to 85, sets `rom_start` to 0, computes a length of 91 and pads it to 96. `check_rom_image` then computes 91 again. With the new code `plain_last_id` returns 82, `rom_start` is 0, `rom_length` is 91, the remainder by 16 is 11, and `padded_length` is 96. The checks use the stored 91.

In `check_rom_image` only the source of the length changes. The copy loop still covers the bytes before the padding, the check on the last of them still looks at the byte just before the padding, and the zero check still runs from there to `padded_length`. The closing comment there, which leaves the absence of a later `MCX0` to the model's backward search, should remain accurate, since that search still starts at `last_data` and stops at its first hit.

No new target is needed, since the existing checks already exercise everything that moves. The inputs I would want in a corpus are the boundary ones: an empty input, an all-zero one, a lone non-zero first byte, an identifier at 81 and at 82, and a ROM length that is already a multiple of 16, where the remainder is 0 and no padding is added. Each of them should get the same verdict before and after.

@@ -17,46 +17,12 @@
 using namespace romsift;
 
 struct ModelResult {
-    bool any_data = false; // false for an all-zero card
-    std::size_t last_data = 0;
+    std::size_t last_data = NOT_FOUND; // stays so for an all-zero card
     bool found = false;
     std::size_t rom_start = 0;
+    std::size_t rom_length = 0; // rom_start to last_data, both included
     std::size_t padded_length = 0;
 };
-
-// The rule, one byte at a time, nothing clever. The zeros that follow the
-// loaded bytes in a card image can hold neither the last non-zero byte nor an
-// identifier, so the loaded bytes are all there is to look at.
-ORACLE ModelResult plain_model(ByteView loaded)
-{
-    const std::uint8_t* card = loaded.data(); // span's checked operator[] would be a call per byte
-    ModelResult result;
-    for (std::size_t i = loaded.size(); i-- > 0;) {
-        if (card[i] != 0) {
-            result.any_data = true;
-            result.last_data = i;
-            break;
-        }
-    }
-    if (!result.any_data) {
-        return result;
-    }
-    for (std::size_t zero_at = result.last_data; zero_at >= 3; --zero_at) {
-        if (card[zero_at - 3] == 'M' && card[zero_at - 2] == 'C' && card[zero_at - 1] == 'X' && card[zero_at] == '0') {
-            if (zero_at - 3 < 82) {
-                return result; // no room for the header frame before it
-            }
-            result.found = true;
-            result.rom_start = zero_at - 3 - 82;
-            const std::size_t length = result.last_data - result.rom_start + 1;
-            result.padded_length = length % 16 != 0 ? length + 16 - length % 16 : length;
-            return result;
-        }
-    }
-    return result;
-}
-
-using romsift::fuzz::check;
 
 // Byte by byte: std::equal may become a memcmp call, which the fuzzer hooks.
 // Raw pointers and literals throughout the oracle: a library call such as
@@ -67,25 +33,72 @@
     return bytes[0] == 'M' && bytes[1] == 'C' && bytes[2] == 'X' && bytes[3] == '0';
 }
 
+// Index of the last non-zero byte, or NOT_FOUND.
+ORACLE std::size_t plain_last_data(const std::uint8_t* card, std::size_t size)
+{
+    for (std::size_t i = size; i-- > 0;) {
+        if (card[i] != 0) {
+            return i;
+        }
+    }
+    return NOT_FOUND;
+}
+
+// Index of the 'M' of the last "MCX0" that ends at or before `last_data`, or
+// NOT_FOUND.
+ORACLE std::size_t plain_last_id(const std::uint8_t* card, std::size_t last_data)
+{
+    for (std::size_t zero_at = last_data; zero_at >= 3; --zero_at) {
+        if (is_rom_id_at(card + zero_at - 3)) {
+            return zero_at - 3;
+        }
+    }
+    return NOT_FOUND;
+}
+
+// The rule, one byte at a time, nothing clever. The zeros that follow the
+// loaded bytes in a card image can hold neither the last non-zero byte nor an
+// identifier, so the loaded bytes are all there is to look at.
+ORACLE ModelResult plain_model(ByteView loaded)
+{
+    const std::uint8_t* card = loaded.data(); // span's checked operator[] would be a call per byte
+    ModelResult result;
+    result.last_data = plain_last_data(card, loaded.size());
+    if (result.last_data == NOT_FOUND) {
+        return result;
+    }
+    const std::size_t id_at = plain_last_id(card, result.last_data);
+    if (id_at == NOT_FOUND || id_at < 82) {
+        return result; // no identifier, or no room for the header frame before it
+    }
+    result.found = true;
+    result.rom_start = id_at - 82;
+    result.rom_length = result.last_data - result.rom_start + 1;
+    const std::size_t over = result.rom_length % 16;
+    result.padded_length = over != 0 ? result.rom_length + 16 - over : result.rom_length;
+    return result;
+}
+
+using romsift::fuzz::check;
+
 std::array<std::uint8_t, CARD_IMAGE_SIZE> rom;
 
 // The ROM image invariants, over the bytes the image holds.
 ORACLE void check_rom_image(const std::uint8_t* card, const ModelResult& model)
 {
     const std::uint8_t* image = rom.data();
-    const std::size_t rom_length = model.last_data - model.rom_start + 1;
     // Loops, not std::equal: the fuzzer's memcmp hook would weigh every byte.
     bool copied = true;
-    for (std::size_t i = 0; i < rom_length; ++i) {
+    for (std::size_t i = 0; i < model.rom_length; ++i) {
         copied = copied && image[i] == card[model.rom_start + i];
     }
     check(copied, "ROM image bytes differ from the card image");
     check(model.padded_length % ROM_ALIGN == 0, "padded_length is not a multiple of ROM_ALIGN");
     check(model.padded_length >= 96 && model.padded_length <= CARD_IMAGE_SIZE, "padded_length out of range");
     check(is_rom_id_at(image + ROM_ID_OFFSET), "no MCX0 at ROM_ID_OFFSET");
-    check(image[rom_length - 1] != 0, "last byte before the padding is zero");
+    check(image[model.rom_length - 1] != 0, "last byte before the padding is zero");
     bool padded_with_zeros = true;
-    for (std::size_t i = rom_length; i < model.padded_length; ++i) {
+    for (std::size_t i = model.rom_length; i < model.padded_length; ++i) {
         padded_with_zeros = padded_with_zeros && image[i] == 0;
     }
     check(padded_with_zeros, "pad bytes are not zero");
@@ -102,9 +115,7 @@
 
     // The zero scan on its own, so that a fault shows where it is; the
     // identifier scan through locate_rom, whose answer is the scan's less 85.
-    const std::size_t last_data = last_nonzero(card);
-    check(model.any_data ? last_data == model.last_data : last_data == NOT_FOUND,
-          "the last non-zero byte differs from the model");
+    check(last_nonzero(card) == model.last_data, "the last non-zero byte differs from the model");
     const std::optional<RomLocation> location = locate_rom(card);
     check(location.has_value() == model.found, "found or not found differs from the model");
     if (!location) {
